An information page can be stored and still be out of a reader's reach. If a page exists in only one of the two languages, asking for it in the other returns no answer at all, although readable text is there. A content file whose page name contains a dot is seeded under a wrong name and language, so no request finds it. Serve a page in its other language when the one asked for is missing, and seed dotted page names correctly. Unknown pages still give no answer, and only "kr" asks for Korean.

The page lookup in `pageAnswer` is strict in a way that hurts readers. It reduces the `language` argument to either "kr" or "en", runs one SELECT on `page_name` and `language`, and returns `std::nullopt` when that row is missing. The comment there says so openly: a page stored only in English gives nothing when Korean is asked for. The caller then has an empty optional, which looks exactly like the answer for a page name that does not exist.

Those two situations deserve different answers. A name that nobody has stored has nothing to show. A page that exists in one language has text that most readers would rather see than an error, particularly for things like terms or help. A missing translation is a normal state, because rows can come from content files that were not all translated, and probably also from an operator working on the table directly.

The second gap is in `pagesSeed`. It takes the page name up to the first dot of the file name and treats everything between the first and the last dot as the language. That is right for a name with exactly two dots. With a third dot, part of the page name ends up in the language column. The insert succeeds, so nothing signals the mistake, and the row is unreachable because lookups only ever ask for "en" or "kr".

I treat these as one problem: text that the service holds but cannot deliver. Fixing only the lookup would still leave dotted names stored under a language that neither attempt asks for. Fixing only the seeding would leave untranslated pages unanswered.

For the lookup, I want an ordered pair of languages instead of a single one. `pageLanguages` returns Korean then English when the argument is exactly "kr", and English then Korean for anything else. `pageAnswer` walks that pair and returns the first body it finds. The rule for choosing the preferred language therefore stays as it is, including the detail that "KR" and "ko" mean English. Accepting more spellings is tempting, but the declared contract of `pageAnswer` says "kr" for Korean and anything else English, so I leave that alone.

The fallback goes both ways. I could fall back only from Korean to English, on the theory that English is the common language. However, a page stored only in Korean would then still look unknown to everyone who does not ask for "kr", which is the same defect mirrored. A symmetric rule is also easier to state: the language asked for first, then the other one.

One alternative is to select all rows for a page and pick the best in memory, or to order them in SQL with a CASE expression. The first reads bodies that are then thrown away, and the second hides the preference inside a query string. Two runs of the existing SELECT are simpler, and the second run happens only when the first finds nothing. `SqlSession` promises that a statement is reset each time `prepare` hands it out again, so running the same text twice in a loop is safe as long as each attempt prepares it anew. That is why the SELECT moves into `storedPage`, which does the prepare, bind and step together and copies the text out before returning.

Both attempts stay inside one call of `database_.transaction`. The database runs one transaction at a time, so the two reads see the same state. With separate transactions, another writer could move a page from one language to the other between them, and the reader would be told that it does not exist.

Take a page "terms" with only an "en" row, requested with `language` equal to "kr". The present code sets `lang` to "kr", `step()` returns false, and the result is `std::nullopt`. With the new code the first attempt for "kr" finds nothing, the second for "en" finds the row, and the answer is the usual object with `status` true, `message` "ok" and the English body in `data`. If the "kr" row exists, the first attempt returns it and the English row is not read.

For the seeding, I take the language from the part between the last two dots. Take `pages/rules.v2.en.txt`. After the folder is cut off, the dots sit at 5, 8 and 11. The present code uses 5 and 11, so it stores the name "rules" with the language "v2.en". The new code uses 8 and 11, so it stores "rules.v2" with "en", and a request for "rules.v2" finds it. For `terms.en.txt` the dots are at 5 and 8, both ways of splitting use the same pair, and the row is identical.

The backward search has one trap. If the last dot is at position 0, then `last - 1` wraps around to the largest `std::size_t`, and `rfind` would search the whole string and find the same dot again. `pageFile` therefore returns nothing when `last` is `npos` or 0. A name such as `terms.txt` has one dot at 5, the second search finds none, and the file is passed over silently as it is today. I also keep storing files tagged with some other language, since dropping them is a separate decision and the comment already warns that such rows are not found.

Callers need no code change, because the signature of `pageAnswer` and the members of its JSON stay the same. What they can notice is that they now receive an answer where they got none, and that its text may be in the other language. I do not add a member that names the language, because clients already depend on this format. The seeding change reaches new databases only: a seed step runs once in a database's life, so rows already stored under a wrong name stay until somebody corrects them.

Tests should pin down the preference as well as the fallback. With both rows stored, "kr" must give the Korean text, and "en", "KR" and "ko" the English one. With only one row stored, either request must give that row's text, in both directions, and an unknown name must still give an empty optional. For the seeding, content with a two-dot name, a three-dot name and a one-dot name should give the first two as readable pages under their full names, while the third adds no row and raises no error.

@@ -2,12 +2,15 @@
  * Stores the maintenance notice and the text pages in the database and builds the JSON answers
  * clients get for them. The notice is a single service_state row holding JSON: announcing replaces
  * it, clearing deletes it, and its presence alone means maintenance is on. Pages are rows keyed by
- * name and language, seeded from content files. Each answer is built from what the database holds
- * at that moment.
+ * name and language, seeded from content files; a page not stored in the language asked for is
+ * answered in the other one. Each answer is built from what the database holds at that moment.
  */
 #include "server/account/notices/ServiceNotices.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <string_view>
 
 namespace punto::account {
 
@@ -18,6 +21,54 @@
 // Reading, announcing and clearing must all use this one name, or a notice could be set and never
 // found or removed.
 constexpr const char* MaintenanceKey = "maintenance";
+
+// The content folder the pages are seeded from.
+constexpr std::string_view PagesFolder = "pages/";
+
+// The languages a page is looked up in, spelled as in its row and in its content file's name.
+constexpr std::string_view EnglishPages = "en";
+constexpr std::string_view KoreanPages = "kr";
+
+// The languages to look a page up in, the preferred one first. Only the exact text "kr" prefers
+// Korean; anything else, "KR" and "ko" included, prefers English.
+std::array<std::string_view, 2> pageLanguages(const std::string& asked)
+{
+    if (asked == KoreanPages)
+        return {KoreanPages, EnglishPages};
+    return {EnglishPages, KoreanPages};
+}
+
+// The page's text in exactly this language; none when there is no such row.
+std::optional<std::string> storedPage(SqlSession& session, const std::string& page, std::string_view language)
+{
+    SqlStatement& select = session.prepare("SELECT body FROM pages WHERE page_name = ? AND language = ?");
+    select.bind(1, page).bind(2, language);
+    if (!select.step())
+        return std::nullopt;
+    return select.text(0);
+}
+
+// What the name of a content file says about the page in it.
+struct PageFile {
+    std::string name;
+    std::string language;
+};
+
+// Reads pages/<name>.<language>.txt. The language is the part between the last two dots, so the
+// name may hold dots itself: pages/rules.v2.en.txt is the page "rules.v2" in "en". None for a
+// file name with fewer than two dots, which carries no language.
+std::optional<PageFile> pageFile(const std::string& path)
+{
+    std::string file = path.substr(PagesFolder.size());
+    std::size_t last = file.rfind('.');
+    // With the last dot at 0 there is nothing before it to search, and last - 1 would wrap.
+    if (last == std::string::npos || last == 0)
+        return std::nullopt;
+    std::size_t dot = file.rfind('.', last - 1);
+    if (dot == std::string::npos)
+        return std::nullopt;
+    return PageFile{file.substr(0, dot), file.substr(dot + 1, last - dot - 1)};
+}
 
 } // namespace
 
@@ -91,18 +142,16 @@
 
 std::optional<std::string> ServiceNotices::pageAnswer(const std::string& page, const std::string& language)
 {
-    // Only the exact text "kr" picks Korean; anything else, "KR" and "ko" included, gets the
-    // English page.
-    std::string lang = language == "kr" ? "kr" : "en";
+    // Both languages are tried in one transaction, so a page that changes language meanwhile is
+    // not taken for an unknown one.
     std::optional<std::string> body = database_.transaction([&](SqlSession& session) -> std::optional<std::string> {
-        SqlStatement& select = session.prepare("SELECT body FROM pages WHERE page_name = ? AND language = ?");
-        select.bind(1, page).bind(2, lang);
-        if (!select.step())
-            return std::nullopt;
-        return select.text(0);
+        for (std::string_view candidate : pageLanguages(language)) {
+            if (std::optional<std::string> text = storedPage(session, page, candidate))
+                return text;
+        }
+        return std::nullopt;
     });
-    // There is no fallback to the other language: a page stored only in English gives nothing when
-    // Korean is asked for.
+    // Stored in neither language: the page is unknown.
     if (!body)
         return std::nullopt;
     Json answer = {{"status", true}, {"message", "ok"}, {"data", *body}};
@@ -114,21 +163,16 @@
 SeedStep ServiceNotices::pagesSeed(const Content& content)
 {
     return {"pages", [&content](SqlSession& session) {
-                for (const std::string& path : content.pathsUnder("pages/")) {
-                    // pages/<name>.<language>.txt
-                    std::string file = path.substr(6);
-                    // For pages/terms.en.txt the file is terms.en.txt, with dots at 5 and 8: the
-                    // name is the 5 characters before the first, the language the 8 - 5 - 1 = 2
-                    // between them. A page is found later only if that part is "en" or "kr".
-                    std::size_t dot = file.find('.');
-                    std::size_t last = file.rfind('.');
-                    // A name with no dot or just one, such as terms.txt, carries no language and
-                    // is passed over without an error.
-                    if (dot == std::string::npos || last == dot)
+                for (const std::string& path : content.pathsUnder(PagesFolder)) {
+                    // A file name without a language, such as terms.txt, is passed over without
+                    // an error.
+                    std::optional<PageFile> file = pageFile(path);
+                    if (!file)
                         continue;
+                    // Any language is stored, but a row is found later only if it is "en" or "kr".
                     session.prepare("INSERT INTO pages (page_name, language, body) VALUES (?, ?, ?)")
-                        .bind(1, file.substr(0, dot))
-                        .bind(2, file.substr(dot + 1, last - dot - 1))
+                        .bind(1, file->name)
+                        .bind(2, file->language)
                         .bind(3, content.text(path))
                         .run();
                 }
